LoadSheetFormat accepts any positive width and height from padroes.cfg, even when no sheet can be laid out on them. A paper so small that the margins and the title strip use it up loads without complaint, and its drawing area then has zero or negative extent. Sizes typed in millimetres instead of metres load as sheets hundreds of metres long.

Such a load should fail with a message that names the file, the line, the format, the offending size and the reason, and should leave the sheet state untouched. Usable sizes and the existing messages must stay as they are.

ReadSheetPaperSize takes two fields from a line of padroes.cfg, and SizeField accepts a field when it parses as a number and is greater than zero. LoadSheetFormat then multiplies both numbers by the scale and writes them into the sheet state. Between those two steps nobody asks whether the numbers describe a sheet of paper, so the only rule in force is that they are positive.

That rule is too weak because of what ShippedSheetAreas does with the size. It places borderLeft at 0.025 from the left edge, borderRight at the paper width less the margin, and titleTop 0.020 above the bottom border. Nothing there keeps borderRight to the right of borderLeft, or borderTop above titleTop. On a small enough paper the borders meet or cross.

Take a width field of 0.030 with a height of 0.297 at scale 1000. Today the load succeeds with a SheetWidth of 30. The margin is 0.007, so borderRight is 0.023 while borderLeft is 0.025, and the drawing area is 2 units wide in the wrong direction. The plan and profile sheet commands ask for that area, so the mistake probably surfaces there as an odd layout, far from the file that caused it.

The second case is a mistake of units. The file holds metres of paper, but someone adding a format may well think of it as 841 by 594 millimetres. The field is five characters wide, so 841.0 fits and is positive. At scale 1000 the load then succeeds with a SheetWidth of 841000 instead of 841. Nothing tells the user that the number is a thousand times too large.

I put the new check in LoadSheetFormat and not in ReadSheetPaperSize. The reader's declared contract is that it refuses a file that ends early or a size that is not a positive number, and I want to leave it at that. LoadSheetFormat already promises a message for a malformed padroes.cfg, so a size no sheet can use fits its contract. It also fits the order of work there, since the check can sit before the first write to the sheet and a refused format leaves the old state alone.

An alternative is to clamp the drawing area so that it never turns negative. I reject that because an area of zero is no more usable than a negative one, and the user still learns nothing about the wrong line. Falling back to the whole sheet is worse, because content would then run over the border and the title block.

For the smallest usable size I do not want a second copy of the margins. PaperProblems calls ShippedSheetAreas with the size as read and takes the room as borderRight less borderLeft across, and borderTop less titleTop up. What the margins occupy is the size less that room, which gives the figure for the message. If somebody changes a margin later, the refusal moves with it.

The boundary needs care. A width of 0.032 leaves exactly nothing in decimal, because 0.025 and 0.007 add up to it, but in binary the subtraction may leave a tiny positive remainder. A plain comparison with zero could let that through. Since sizes normally come in whole millimetres, I count room below half a millimetre as none. So 0.032 is refused and 0.033, with its one millimetre of room, is still accepted.

The height works the same way with the title strip added. On a paper less than 0.8 wide, the two margins of 0.007 and the strip of 0.020 take 0.034, so 0.034 is refused and 0.035 passes. On a wider paper the margins are 0.010 and the strip brings the total to 0.040. The helper gets this right without a special case, because it asks the same function that chooses the margin.

For millimetres I need a limit above any real sheet but below what ISO sizes look like in the wrong unit. The short side of an A4 is 210 in millimetres, and no one plots a single sheet of 100 metres, so a side of 100 or more is refused. The limit is deliberately generous: a long roll format of a few metres must keep loading. The message also gives the size converted to metres, so that 841 is answered with 0.841.

The two checks run in order. If either side is in millimetres, only that is reported, because the margin depends on the width, and judging the height against a width of 420 metres could name the wrong minimum. Once both sides pass as metres, the room of each is checked. When both sides have the same fault, the message carries both, so the user can mend the line in one go.

A message that tells people to look at characters 17 to 21 has to agree with the code that reads them. Those numbers now stand once as arguments to SizeField and once inside a text, and the new messages would add more copies. I therefore hold the columns in kWidthColumns and kHeightColumns and let both the reader and ColumnsText use them. PadroesPlace does the same for the opening of each message. The two existing messages must come out character for character as before.

With this in place, the width of 0.030 gives a failed load whose text says that the margins already occupy 0.032 m, and SheetWidth keeps the value it had. The line with 841.0 and 594.0 gives one message that covers both sides. An ordinary 0.420 by 0.297 at scale 1000 still loads as 420 by 297, because it has ample room on both sides and neither side comes near the limit.

Tests should pin widths of 0.032 and 0.033, and heights of 0.034 and 0.035 on a narrow sheet, since those pairs straddle the boundary. They should also load a format written in millimetres and look for the line number and both sides in the message. Each refused load should be compared with the sheet state from before the call. Finally, ReadSheetPaperSize should still return a tiny positive size, which shows that the reader's own contract has not moved.

@@ -2,8 +2,9 @@
  * Finds the paper size of a sheet format and turns it into drawing units, and prepares the
  * settings and title texts a sheet needs. The program folder's set file names a folder, that
  * folder's padroes.cfg gives the size, and the size times the horizontal scale goes into the sheet
- * state. The drawing area is later worked out by dividing that scale back out. File problems come
- * back as messages, while bad number settings throw.
+ * state. The drawing area is later worked out by dividing that scale back out, so a paper size that
+ * leaves no such area, or that is written in millimetres, is refused before the sheet state
+ * changes. File problems come back as messages, while bad number settings throw.
  */
 #include "core/drawings/SheetFormat.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::array<const char*, 5> kIsoFormats{"A0", "A1", "A2", "A3", "A4"};
+
+// Where a line of padroes.cfg holds a size: its first character (1-based) and how many it takes.
+struct SizeColumns {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr SizeColumns kWidthColumns{17, 5};
+constexpr SizeColumns kHeightColumns{29, 5};
+
+// A side this long, in metres of paper, is no sheet: the size was written in millimetres, where
+// even the short side of an A4 is 210.
+constexpr long double kLongestPaper = 100.0L;
+
+// Room for drawing below this, in metres of paper, counts as none. Sizes normally come in whole
+// millimetres, so half of one keeps rounding from turning an exact zero into a sliver of room.
+constexpr long double kSmallestRoom = 0.0005L;
 
 // Lines of a text file as bytes (the size columns count bytes of the file).
 std::vector<std::string> ByteLines(const std::string& path) {
@@ -42,12 +59,73 @@
     return lines;
 }
 
-// Characters first..first+count-1 (1-based) of a line as a positive size.
-bool SizeField(const std::string& line, std::size_t first, std::size_t count, long double& value) {
+// The characters of a line in the given columns as a positive size.
+bool SizeField(const std::string& line, const SizeColumns& columns, long double& value) {
     // Guards substr, which throws when it starts past the end. A line that ends inside the field
     // is still read, with the characters it has.
-    if (line.size() < first) return false;
-    return TryStrToFloatDot(line.substr(first - 1, count), value) && value > 0;
+    if (line.size() < columns.first) return false;
+    return TryStrToFloatDot(line.substr(columns.first - 1, columns.count), value) && value > 0;
+}
+
+// The columns as the messages name them: "nos caracteres 17 a 21".
+std::string ColumnsText(const SizeColumns& columns) {
+    return "nos caracteres " + std::to_string(columns.first) + " a " +
+           std::to_string(columns.first + columns.count - 1);
+}
+
+// The start of every message about a line of padroes.cfg; `index` counts the lines from 0.
+std::string PadroesPlace(const std::string& padroesPath, int index, const std::string& formatName) {
+    return "O arquivo de formatos " + padroesPath + " na linha " + std::to_string(index + 1) + " (formato " +
+           formatName + ")";
+}
+
+// One side of a format's paper, in metres of paper.
+struct PaperSide {
+    const char* name;
+    SizeColumns columns;
+    long double size;   // as read
+    long double room;   // what is left of it for drawing; negative when the borders cross
+    const char* taken;  // what occupies the rest
+};
+
+std::string SideText(const PaperSide& side) {
+    return std::string("a ") + side.name + " " + ColumnsText(side.columns) + " é " + FormatReal(side.size) + " m";
+}
+
+// Why the side cannot be in metres; empty when it can.
+std::string MillimetreProblem(const PaperSide& side) {
+    if (side.size < kLongestPaper) return {};
+    return SideText(side) + ", mas o arquivo leva metros de papel (" + FormatReal(side.size) + " mm são " +
+           FormatReal(side.size / 1000) + " m)";
+}
+
+// Why nothing can be drawn along the side; empty when there is room.
+std::string RoomProblem(const PaperSide& side) {
+    if (side.room >= kSmallestRoom) return {};
+    return SideText(side) + ", mas " + side.taken + " já ocupam " + FormatReal(side.size - side.room) + " m";
+}
+
+// What keeps a sheet from being laid out on the paper, both sides in one text; empty when nothing
+// does.
+std::string PaperProblems(const SheetPaperSize& size) {
+    // The room comes from the areas the sheets are laid out by, so the margins stand in one place.
+    const SheetPaperAreas a = ShippedSheetAreas(size.width, size.height);
+    const std::array<PaperSide, 2> sides{{
+        {"largura", kWidthColumns, size.width, a.borderRight - a.borderLeft, "as margens"},
+        {"altura", kHeightColumns, size.height, a.borderTop - a.titleTop, "as margens e a faixa do título"},
+    }};
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const PaperSide& side : sides) add(MillimetreProblem(side));
+    // The margins depend on the width, so the room means something only when both sides are in
+    // metres.
+    if (!problems.empty()) return problems;
+    for (const PaperSide& side : sides) add(RoomProblem(side));
+    return problems;
 }
 
 }  // namespace
@@ -57,6 +135,9 @@
     SheetPaperAreas a;
     a.borderLeft = 0.025L;
     a.borderBottom = margin;
+    // Nothing keeps the borders apart here: with the 0.007 margin a width of 0.032 puts borderRight
+    // on borderLeft, and a height of 0.034 puts borderTop on titleTop. LoadSheetFormat refuses such
+    // a paper by these same areas.
     a.borderRight = paperWidth - margin;
     a.borderTop = paperHeight - margin;
     a.titleTop = a.borderBottom + 0.020L;
@@ -91,17 +172,17 @@
     int index = 0;
     while (index < 5 && formatName != kIsoFormats[static_cast<std::size_t>(index)]) ++index;
     const std::size_t line = static_cast<std::size_t>(index) + 1;
-    const std::string where = "O arquivo de formatos " + padroesPath + " na linha " + std::to_string(line);
+    const std::string where = PadroesPlace(padroesPath, index, formatName);
     if (lines.size() < line) {
-        message = where + " (formato " + formatName + ") não existe: o arquivo termina antes.";
+        message = where + " não existe: o arquivo termina antes.";
         return std::nullopt;
     }
     SheetPaperSize size;
     size.index = index;
-    if (!SizeField(lines[line - 1], 17, 5, size.width) || !SizeField(lines[line - 1], 29, 5, size.height)) {
-        message = where + " (formato " + formatName +
-                  ") não tem a largura nos caracteres 17 a 21 e a altura nos caracteres 29 a 33 como números "
-                  "positivos.";
+    const std::string& text = lines[line - 1];
+    if (!SizeField(text, kWidthColumns, size.width) || !SizeField(text, kHeightColumns, size.height)) {
+        message = where + " não tem a largura " + ColumnsText(kWidthColumns) + " e a altura " +
+                  ColumnsText(kHeightColumns) + " como números positivos.";
         return std::nullopt;
     }
     return size;
@@ -130,6 +211,11 @@
     std::string message;
     const std::optional<SheetPaperSize> size = ReadSheetPaperSize(padroes, formatName, message);
     if (!size) return message;
+    // The reader takes any positive number; whether a sheet can be laid out on it is decided here,
+    // while the sheet state is still untouched.
+    const std::string problems = PaperProblems(*size);
+    if (!problems.empty())
+        return PadroesPlace(padroes, size->index, formatName) + " não serve para uma folha: " + problems + ".";
     // Paper metres times the scale denominator: a width of 0.841 at 1000 becomes 841 drawing
     // units.
     sheet.SheetWidth = size->width * scale;
